CFileDialog::DoModal works out the chooser's owner window in one dense conditional that asks the parent for its native window twice, in the middle of the dialog setup. Make that choice readable on its own, with a single lookup, and keep the same owner as today.

When no replacement chooser is installed, DoModal picks the owner of the QFileDialog in one conditional expression. It tests m_pParentWnd, calls GetAfxWindow() to see whether the parent has a native window, and then calls GetAfxWindow() again to reach Widget()->window(). If either test fails, it falls back to AfxOwnerWidget(). The result is right, but the same lookup is written twice and the fallback rule is never stated. A reader has to untangle it before reaching the actual setup of the dialog.

I move the choice into a small function, DialogOwner, next to g_chooser in the unnamed namespace. It keeps the looked-up window in a local variable, so the value that is tested is also the value that is used. A local variable inside DoModal would also remove the second call, but it would leave the policy mixed in with titles and modes. A private member function would need a declaration in the class for something that depends only on the parent pointer. The function therefore takes a CWnd*, and DoModal passes its result straight to the QFileDialog constructor.

There are three cases to preserve. With m_pParentWnd null, the present && stops before any lookup and the owner is AfxOwnerWidget(); in DialogOwner the local variable becomes nullptr and the same fallback is returned. With a parent whose GetAfxWindow() returns null, both forms again give AfxOwnerWidget(). With a parent that has a window, both give the top-level widget from Widget()->window(), but the present code makes two GetAfxWindow() calls to get there and the new code makes one. I declare the local variable as a pointer to const, because Widget() is a const member and nothing here modifies the window.

The call stays inside the else branch, so an installed chooser still runs without any owner being looked up. Tests that use SetChooser therefore do not reach this code. A test of the owner itself would have to open the Qt dialog and compare its parent widget for a null parent, a parent without a window and a parent with one. Callers notice no change, since the owner and the title passed to QFileDialog are the same as before.

@@ -9,6 +9,15 @@
 
 namespace {
 CFileDialog::Chooser g_chooser;
+
+// The widget to own the Qt dialog: the top-level window that holds the parent, or the platform's
+// own choice when there is no parent or the parent has no native window.
+QWidget* DialogOwner(CWnd* parent) {
+    const AfxWindow* window = parent ? parent->GetAfxWindow() : nullptr;
+    if (!window)
+        return AfxOwnerWidget();
+    return window->Widget()->window();
+}
 
 // "name|pattern|name|pattern||" as Qt name filters ("name (pattern)"), shown by their names
 // only (HideNameFilterDetails). "*.*" is every file, as on Windows, also one without a dot.
@@ -54,10 +63,7 @@
     if (g_chooser) {
         result = g_chooser(*this, path);
     } else {
-        QWidget* owner = m_pParentWnd && m_pParentWnd->GetAfxWindow()
-                             ? m_pParentWnd->GetAfxWindow()->Widget()->window()
-                             : AfxOwnerWidget();
-        QFileDialog dlg(owner, AfxQ(m_ofn.lpstrTitle));
+        QFileDialog dlg(DialogOwner(m_pParentWnd), AfxQ(m_ofn.lpstrTitle));
         dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Replacing an existing file is confirmed only when asked for, as OFN_OVERWRITEPROMPT.
